The temperature program benchmarks only ever measure a block whose process value equals its set value at every reading. A soak therefore never leaves its band, and the engine's holdback work is neither timed nor covered by the memory check. Please also measure both the single reading and the day replay with blocks that lag behind their setpoint, at a couple of different lags. The existing benchmarks should keep their names and their ideal block. The day replay should also report how many hours the program took, and should fail visibly if the program is still running at the 26-hour cap.

`Feed` builds each `ProgramReading` from a single float: `setValue` and `processValue` are both `sv`. When the engine hands out a setpoint, `sv` takes it at once, so the next reading shows the block already there. The comment above `Feed` says as much: the block follows at once. That is a fair lower bound for the cost of a reading, but it is the only case either benchmark measures.

The cause matters because of the engine's rule for a soak. Its time counts only while the process value is within the band of the set value at the reading that opens the interval. With both fields equal, the difference is always zero, so the count never stands still and no excursion can begin. The flat-memory claim in the header comment is likewise checked only on this easy path, although the excursion path is where extra history lines would probably be produced.

What I want is a block with some inertia, described by one number a reader can picture: a time constant in seconds. A first-order lag is enough. Every second the process value covers a fixed share of the distance to the set value, and that share is `1 - exp(-1 / lagSeconds)`. I considered making every nth reading fall out of band, but such a pattern has nothing to do with how a block behaves, and it would scatter excursions where a real ramp and soak has none. The lag puts them at the start of a soak, right after a ramp.

The state becomes a small `Block` struct holding the set value, the process value and the share, which `Feed` and `Start` take in place of the bare float. `MakeBlock` turns the time constant into the share once, before any reading, so the exponential is not evaluated again for each one. It needs `<cmath>`. A lag of 0 leaves the share at its default of 1 and avoids a division by zero.

The ideal block has to stay exactly ideal, or the existing benchmarks would quietly measure something else. I keep `pv` as a double and `sv` as a float. With a share of 1, the update adds the full difference, and since both operands are float values of similar size held in double precision, the subtraction and the addition are exact. The process value therefore lands on the set value, with no separate branch for that case.

Take a block resting at 20.0 that has just been sent 20.1. Under the present lines the next reading carries 20.1 in both fields. With a lag of 0 the new update gives the same pair. With a lag of 40 seconds the share is about 0.0247, so the next reading has a set value of 20.1 and a process value of about 20.0025. The block is now visibly on its way rather than already there.

The effect on a soak is easy to estimate too. Suppose a block with a 40-second lag is 2 degrees behind when the set value stops moving, and the band is half a degree. It needs 40 times the natural logarithm of 4, about 55 seconds, before it is inside the band, and the engine does not count those seconds. Under the present lines the same soak counts from its first interval, because the distance is zero.

I do not want to turn the existing benchmarks into parameterised ones. An argument on `BM_ProgramDayReplay` would append a suffix to its reported name, and anyone comparing results by name would lose the match. Instead, the two bodies move into the helpers `RunCycle` and `ReplayDay`, which take the lag. The old functions call them with 0.0, and two new benchmarks, `BM_ProgramEngineCycleLagging` and `BM_ProgramDayReplayLagging`, pass on their argument. Both are registered with lags of 20 and 40 seconds, labelled `lag_s`, so the output explains the number.

A lagging block makes the program last longer, and that makes the 26-hour cap in the replay loop matter more. At present, a program still active at the cap simply falls out of the `while` loop, and its time and memory growth are reported as if the day had completed. With a large enough lag this could happen in earnest, so `ReplayDay` checks `ProgramRunActive` after the loop and calls `SkipWithError`, then leaves the benchmark loop. The lags of 20 and 40 seconds should stay well below the cap, though that rests on the ramps and bands of the day program and is worth confirming on a first run.

The replay also reports `program_hours`, the simulated time at which its loop stopped. Without it, a slower lagging replay could mean either a costlier reading or simply more readings, and the reader could not tell which. The counter appears on the existing replay as well, as an extra column beside `rss_growth_KiB`. That is the one addition to the old benchmarks' output that someone parsing it would notice.

There is a small cost to admit. The process value update now sits inside the timed region, also for the ideal block: a subtraction, a multiplication and an addition per reading. I accept that, because pausing the timer around something this short would disturb the measurement far more than the arithmetic does. `Start` puts both `sv` and `pv` back to 20 degrees, so a restarted cycle begins from the same state each time, whatever the block was doing when the previous program ended.

As this is a benchmark, the things to pin down are properties of its output. The two old names should still be there, and the ideal replay should report a shorter program than either lagging one. The 40-second lag should in turn give a longer program than the 20-second lag, since the time needed to re-enter the band grows with the lag. Memory growth should stay flat in every replay, which now says something about the holdback path as well.

@@ -2,11 +2,14 @@
 // thermal cycle of ramps and soaks), and a 24-hour program replayed on the
 // benchmark's own clock, a reading a second, with the process's resident
 // memory before and after (the engine keeps nothing per reading, so it
-// stays flat).
+// stays flat). Both are measured with a block that follows its setpoint at
+// once, and with blocks that lag behind it, so that soaks begin out of
+// their band and the engine has to hold their time back.
 #include "program/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -41,19 +44,39 @@
     return p;
 }
 
-// One reading of a block that follows at once; the setpoint handed out is
-// taken as written.
-void Feed(ProgramRun& run, double t, float& sv)
+// The block the readings come from: its process value closes in on its set
+// value, second by second.
+struct Block {
+    float sv = 20.0f;
+    double pv = 20.0;
+    // The part of the way to the set value covered in a second (1: the block
+    // follows at once).
+    double share = 1.0;
+};
+
+// A block with the time constant lagSeconds; 0 follows at once.
+Block MakeBlock(double lagSeconds)
 {
+    Block block;
+    if (lagSeconds > 0.0)
+        block.share = 1.0 - std::exp(-1.0 / lagSeconds);
+    return block;
+}
+
+// One reading of the block, a second after the last; the setpoint handed out
+// is taken as written.
+void Feed(ProgramRun& run, double t, Block& block)
+{
+    block.pv += (block.sv - block.pv) * block.share;
     ProgramReading r;
     r.t = t;
     r.ok = true;
-    r.setValue = sv;
-    r.processValue = sv;
+    r.setValue = block.sv;
+    r.processValue = static_cast<float>(block.pv);
     r.celsius = 1;
     const ProgramOutput out = FeedProgramRun(run, r);
     if (out.write) {
-        sv = out.setpoint;
+        block.sv = out.setpoint;
         ProgramWriteDone(run, out.setpoint, true);
     }
     benchmark::DoNotOptimize(out.lines.size());
@@ -68,53 +91,88 @@
     return -1;
 }
 
-void Start(ProgramRun& run, float& sv)
+void Start(ProgramRun& run, Block& block)
 {
     ProgramOutput out;
-    sv = 20.0f;
-    StartProgramRun(run, DayProgram(), ProgramRunConfig{}, 0.0, sv, 1, out, nullptr);
+    block.sv = 20.0f;
+    block.pv = 20.0;
+    StartProgramRun(run, DayProgram(), ProgramRunConfig{}, 0.0, block.sv, 1, out, nullptr);
     if (out.write) {
-        sv = out.setpoint;
+        block.sv = out.setpoint;
         ProgramWriteDone(run, out.setpoint, true);
+    }
+}
+
+void RunCycle(benchmark::State& state, double lagSeconds)
+{
+    ProgramRun run;
+    Block block = MakeBlock(lagSeconds);
+    Start(run, block);
+    double t = 0.0;
+    for (auto _ : state) {
+        t += 1.0;
+        Feed(run, t, block);
+        if (!ProgramRunActive(run)) {
+            Start(run, block);
+            t = 0.0;
+        }
     }
 }
 
 void BM_ProgramEngineCycle(benchmark::State& state)
 {
-    ProgramRun run;
-    float sv = 20.0f;
-    Start(run, sv);
-    double t = 0.0;
-    for (auto _ : state) {
-        t += 1.0;
-        Feed(run, t, sv);
-        if (!ProgramRunActive(run)) {
-            Start(run, sv);
-            t = 0.0;
-        }
-    }
+    RunCycle(state, 0.0);
 }
 BENCHMARK(BM_ProgramEngineCycle);
 
-void BM_ProgramDayReplay(benchmark::State& state)
+void BM_ProgramEngineCycleLagging(benchmark::State& state)
+{
+    RunCycle(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ProgramEngineCycleLagging)->ArgName("lag_s")->Arg(20)->Arg(40);
+
+void ReplayDay(benchmark::State& state, double lagSeconds)
 {
     long growth = 0;
+    double hours = 0.0;
     for (auto _ : state) {
         ProgramRun run;
-        float sv = 20.0f;
-        Start(run, sv);
+        Block block = MakeBlock(lagSeconds);
+        Start(run, block);
         const long before = ResidentKiB();
         double t = 0.0;
         while (ProgramRunActive(run) && t < 26 * 3600.0) {
             t += 1.0;
-            Feed(run, t, sv);
+            Feed(run, t, block);
         }
         growth = ResidentKiB() - before;
+        hours = t / 3600.0;
         benchmark::DoNotOptimize(run.state);
+        if (ProgramRunActive(run)) {
+            state.SkipWithError("the program did not end within 26 hours");
+            break;
+        }
     }
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+    // How long the program took on its own clock: lag makes soaks longer.
+    state.counters["program_hours"] = hours;
+}
+
+void BM_ProgramDayReplay(benchmark::State& state)
+{
+    ReplayDay(state, 0.0);
 }
 BENCHMARK(BM_ProgramDayReplay)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramDayReplayLagging(benchmark::State& state)
+{
+    ReplayDay(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ProgramDayReplayLagging)
+    ->ArgName("lag_s")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
